The no-output window test answers message boxes for the window, but a box that comes up after the sink is loaded goes unnoticed, and a dialog of any other kind is left open, which can stall the run. The test should fail on an extra message box or settings dialog in that later part, and should fail promptly on a dialog it does not know, naming it.

The robot's handler sorts what it is given into two kinds. A QMessageBox is noted in shown and answered with Ok. Anything else is cast to SettingsDialog, and when that cast fails the handler simply returns. Both branches can hide a fault. A message box that appears after the sink is loaded is clicked away, and the checks that follow look at listed, the engine and errors, not at shown. A modal of a third kind gets no answer from this handler, so if the window runs it in a nested event loop, the test probably sits there until the test library's own time limit ends it.

The existing QCOMPARE(errors.count(), 1) near the end does not close the first gap, because it counts the engine's errorOccured signals and not what the window puts on screen. Suppose the window opens a box of its own while the sink is being listed or played. The present lines then leave shown with two entries and errors with one, and the test passes. With the size of shown checked after the sink is listed and again after playback is heard, the same run fails and prints both entries joined with a bar. Having the two checks also tells me whether the box belongs to the settings step or to the play step.

For an unknown dialog I want the failure raised in the handler itself. Collecting names in another list and comparing it at the end would work only if the test got that far, and an earlier check could fail first and hide the reason. QFAIL inside the lambda records the failure and returns from the lambda, which is what the handler needs, since it returns nothing. For a QFileDialog titled "open", the present handler returns silently, whereas the new one reports: unexpected dialog: QFileDialog "open".

The dialog also has to be closed, or the failure would be recorded while the test still hangs. I schedule the close with QTimer::singleShot and the modal as context, the same way the settings dialog's cancel is handled. If the modal is destroyed first, the call is dropped. The close is scheduled before QFAIL because QFAIL leaves the handler. The new branch dereferences modal, so it relies on the robot handing over a real widget; that is probably so, since the handler exists to answer an open modal.

The settings dialog can be swallowed in the same way, as the robot cancels each one it meets. The count of two is awaited right after the settings button is clicked, but a dialog that opens later changes nothing that is checked today. Comparing listed.size() with 2 once more before engine.stop() pins that down. The existing checks keep their values, and the expected sequence remains one error box and two settings dialogs.

@@ -48,13 +48,23 @@
         ModalAnswerer* self = nullptr;
         ModalAnswerer robot([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // Noted whether expected or not: the checks on `shown` below
+                // fail on one too many.
                 shown << box->text() + QStringLiteral(" / ") + (play ? play->text() : QString());
                 self->answer(box, QMessageBox::Ok);
                 return;
             }
             auto* dialog = qobject_cast<SettingsDialog*>(modal);
-            if (!dialog)
-                return;
+            if (!dialog) {
+                // No other kind of dialog belongs here. Left open it could
+                // hold the test in a nested event loop, so it is closed, and
+                // the failure names it.
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+                const QString message = QStringLiteral("unexpected dialog: ")
+                    + QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
+                    + modal->windowTitle() + QLatin1Char('"');
+                QFAIL(qPrintable(message));
+            }
             QStringList items;
             for (int i = 0; i < A::device(*dialog)->count(); ++i)
                 items << A::device(*dialog)->itemText(i);
@@ -91,6 +101,8 @@
         findButton(&window, QStringLiteral("settings"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, 15000);
         QCOMPARE(listed.at(1), QStringLiteral("default|zeta-tone-sink"));
+        // Listing the sink brought up no further message box.
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QLatin1Char('|'))));
         MonitorRecorder heard(QStringLiteral("zeta"));
         play->click();
         QCOMPARE(engine.state(), PlaybackEngine::Playing);
@@ -98,6 +110,10 @@
         QCOMPARE(play->text(), QStringLiteral("pause"));
         QTRY_VERIFY_WITH_TIMEOUT(heard.peakFrom(0) > 0.05f, 15000);
         QCOMPARE(errors.count(), 1);
+        // Nor did the play that worked: the one box is still the error from
+        // before the sink, and the settings have not opened again unasked.
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(listed.size(), 2);
         engine.stop();
     }
 
